The concurrent saves test promises that every file the reader opens is one of the records a writer wrote, but it only checks that the file decodes. The records get distinct values so that a mix of two saves can be recognised, yet nothing compares them. A file mixed from two saves, or one holding the other file's kind of record, counts as good. A save that disappears after it has been there is skipped as "not written yet". The test should count each of these as a damaged read and say what was wrong, because they are failures that concurrent saving must never cause.

The reader loop reads each file with `readSmallFile`, decodes it with `decodeSaveRecord`, and counts a bad read only when one of those two fails. The decoded values are never looked at. That catches empty and truncated files, but the opening comment also promises that the file is one of the records a writer wrote, and no line in the loop checks this. The comment above `progressionOf` says the values are distinct so that a reader can tell a whole file from a mix, so the data is prepared for a comparison that never happens.

A concrete case shows the gap. In round 5, writer 1 saves `Lives` 4, `UpgradePoints` 1 and `TotalPoints` 5, because `Lives` is `w ^ n`. In round 9, writer 2 saves 11, 2 and 9. Since these are fixed-size integers, a file with `Lives` 4 from the first save and 2 and 9 from the second still has a valid layout. Today it decodes and counts as a good read. With the comparison in place, 2 and 9 identify writer 2 in round 9, that record has `Lives` 11, and the read is counted as bad.

To compare values I need the records themselves and not only their bytes, so `progressionOf` and `settingsOf` should return `ProgressionData` and `SettingsData`, and the writers call `encodeRecord` when they save. The bytes on disk are the same as before. The check then reads the writer and the round back from two fields, builds that record again with the same function, and compares all fields with the `operator==` that both structs already have. The expected values are therefore still written down in one place.

The alternative is for the writers to publish what they saved, through a pipe or shared memory, and for the reader to look each record up. That needs synchronisation between processes, and it would change the timing of the very race the test wants to provoke. Since the record already carries its writer and round, recomputing it costs almost nothing and leaves the writers as free-running as they are now. It does not prove that the round has already taken place, only that the values belong together as one save, and that is the property a mix would break.

The settings record needs more care, because `MusicVol` holds the round modulo 1000 and the round itself cannot be recovered. It does not have to be: `SoundFXVol` is `(w + n) % 1000`, which has the same value for `n` and for `n % 1000`. Writer 2 in round 1234 saves 2, 234 and 236, and `settingsOf(2, 234)` gives exactly those volumes. A mix such as 1, 5 and 7 fails, because writer 1 with 5 must have 6. The fields are floats from a file that may be damaged, so I check their range before converting them to `int`. A NaN or a huge value fails that range check and never reaches the conversion.

The kind of record matters as well. `gameSaveClasses()` gives the decoder every class the game saves, so a settings record found in `prog.data` decodes without complaint and passes today. The decoder also accepts a well-formed record of an unknown class and leaves `cls` null. `recordFrom` asserts that the class is the right one, so the class has to be compared with `saveClassOf` first. That way a wrong record becomes a counted bad read with its class name in the message, and not an abort of the whole test.

The other silent case is the `exists` test. It is there for the short time before the first save, but it runs on every pass, so a file that vanishes between two saves is skipped and adds to neither `reads` nor `bad`. A replace that removed the old file before renaming the new one could leave exactly this gap. I keep a flag per file: until the file has been seen, its absence means that it is not written yet, and afterwards the reader always tries to open it. A missing file then makes `readSmallFile` fail, which counts as damage like any other failed read.

These stricter checks should hold for the program as it stands. `replaceFile` is documented to write a temporary file and rename it over the path, so a reader opens either the old file or the new one. The present loop already relies on this, because a file that vanished between `exists` and the read would be counted as bad.

I deliberately do not require the reader to see a record from each of the three writers. That depends on scheduling and disk speed, and it would make the test fail on a slow machine without any fault in the saves. The number of writers becomes a named constant, because the fork loop and the range checks must agree on it. The failure text still reports the first bad read, and that text now also covers a wrong class and a record that no writer saves.

@@ -1,6 +1,6 @@
 // Three games saving into one data folder at once while a fourth reads: every save file a reader opens is whole
-// and one of the records a writer wrote, never empty or cut short. BITFALL_CONCURRENT_SECONDS sets how long the
-// writers run (default 3; the release check runs 30).
+// and one of the records a writer wrote, never empty, cut short, mixed from two saves or missing once written.
+// BITFALL_CONCURRENT_SECONDS sets how long the writers run (default 3; the release check runs 30).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +21,43 @@
   return s ? std::atof(s) : 3.0;
 }
 
+constexpr int kWriters = 3;  // numbered from 1
+
 // The records writer `w` saves in round `n`: distinct values, so that a reader can tell a whole file from a mix.
-Bytes progressionOf(int w, int n) {
+ProgressionData progressionOf(int w, int n) {
   ProgressionData d = fixtureProgression();
   d.UpgradePoints = w, d.TotalPoints = n, d.Lives = w ^ n;
-  return encodeRecord(d);
+  return d;
 }
-Bytes settingsOf(int w, int n) {
+SettingsData settingsOf(int w, int n) {
   SettingsData d;
   d.MasterVol = float(w), d.MusicVol = float(n % 1000), d.SoundFXVol = float((w + n) % 1000);
-  return encodeRecord(d);
+  return d;
+}
+
+// Whether a writer saves this record in some round: two fields name the writer and the round, and every field must
+// be what that writer saves in that round.
+bool isWritten(const ProgressionData& d) {
+  const int w = d.UpgradePoints, n = d.TotalPoints;
+  return w >= 1 && w <= kWriters && n >= 0 && d == progressionOf(w, n);
+}
+bool isWritten(const SettingsData& d) {
+  // The range first: a damaged float may not fit an int. The round modulo 1000 gives the same record as the round.
+  if (!(d.MasterVol >= 1 && d.MasterVol <= float(kWriters) && d.MusicVol >= 0 && d.MusicVol < 1000)) return false;
+  return d == settingsOf(int(d.MasterVol), int(d.MusicVol));
+}
+
+// Ok when the file at `path` is a whole record of class R that a writer saves, else what is wrong with it.
+template <class R>
+Status checkSaved(const std::string& path) {
+  std::array<uint8_t, kMaxSaveFileSize> buf;
+  auto size = readSmallFile(path, buf);
+  if (!size) return Status::fail(size.error());
+  auto decoded = decodeSaveRecord(std::span(buf).first(*size), gameSaveClasses());
+  if (!decoded) return Status::fail(decoded.error());
+  if (decoded->cls != &saveClassOf<R>()) return Status::fail("a record of class " + shownText(decoded->className));
+  if (!isWritten(recordFrom<R>(*decoded))) return Status::fail("a whole record, but not one that a writer saves");
+  return {};
 }
 
 TEST(ConcurrentSaves, ThreeWritersAndAReaderNeverSeeAnEmptyOrPartialFile) {
@@ -41,14 +68,14 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds());
 
   std::vector<pid_t> writers;
-  for (int w = 1; w <= 3; ++w) {
+  for (int w = 1; w <= kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
       for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
-        failures += !replaceFile(prog, progressionOf(w, n)).ok();
-        failures += !replaceFile(settings, settingsOf(w, n)).ok();
+        failures += !replaceFile(prog, encodeRecord(progressionOf(w, n))).ok();
+        failures += !replaceFile(settings, encodeRecord(settingsOf(w, n))).ok();
       }
       _exit(failures == 0 ? 0 : 1);
     }
@@ -57,17 +84,21 @@
 
   long reads = 0, bad = 0;
   std::string firstBad;
-  std::array<uint8_t, kMaxSaveFileSize> buf;
+  struct WatchedFile {
+    std::string path;
+    Status (*check)(const std::string&);
+    bool seen = false;  // once there, a file may never be missing again
+  };
+  WatchedFile files[] = {{prog, checkSaved<ProgressionData>}, {settings, checkSaved<SettingsData>}};
   while (std::chrono::steady_clock::now() < until) {
-    for (const std::string& file : {prog, settings}) {
-      if (!std::filesystem::exists(file)) continue;  // not written yet
-      auto size = readSmallFile(file, buf);
-      auto decoded = size ? decodeSaveRecord(std::span(buf).first(*size), gameSaveClasses())
-                          : Result<SaveRecord>(Error{size.error()});
+    for (WatchedFile& file : files) {
+      if (!file.seen && !std::filesystem::exists(file.path)) continue;  // not written yet
+      file.seen = true;
+      const Status saved = file.check(file.path);
       ++reads;
-      if (!decoded) {
+      if (!saved) {
         ++bad;
-        if (firstBad.empty()) firstBad = file + ": " + decoded.error();
+        if (firstBad.empty()) firstBad = file.path + ": " + saved.error();
       }
     }
   }
